The database file fuzz target stores one edit and stops there. A received file can carry separate triggers for updates, deletes and new records, yet on a table that already has records only the update path is tried, so the delete and insert rules the file brings go untested. Have each input also go through a delete and a new record after the edit. A refusal of one operation must not keep the later ones from being tried, and an input full of runaway triggers should still finish well inside libFuzzer's timeout.

After reading the fields, `exercise` makes a single attempt to change something: it calls `edit`, sets the first field that is not read-only to "1", and posts. A `tf::Exception` ends in `cancel`. For a table that holds records, that is an update and nothing else. The triggers belong to the file, and so to the fuzzer, but those declared for deletes or inserts only run if an update trigger happens to set them off. The one case where the present lines insert directly is an empty table, because `edit` on a dataset with no record begins a new one.

I want three operations per input: the edit as it is now, then a delete, then a new record. They have to be independent, because a fuzzed schema refuses things all the time. One `try` around all three would let a refused edit hide the other two. So each operation gets its own `try`, and the handler calls `cancel` as the present code does. The dataset documents that a failed post stays in edit or insert with its values kept, and that `cancel` goes back to browse, so the next operation starts from a clean state. The present handler already calls `cancel` when `edit` itself refuses, so calling it after a refused delete, with nothing pending, asks nothing new of it.

That pattern would be written three times, and the loop that fills the first writable field twice, so I put them in two small helpers, `attempt` and `setFirstWritable`. `attempt` takes the operation as a callable and catches only `tf::Exception`, exactly as now. Anything else that escapes still reaches the fuzzer as a crash, which is the point of the target.

The order matters. Deleting straight after the edit removes a record that came from the file, with whatever odd values it holds in its other columns. If the new record came first, it would be the current one, and the delete would mostly hit a row the harness had just made. The delete is skipped when the dataset is empty, which can happen if the edit on an empty table was refused or if a trigger removed the stored row.

For the new record I choose `insert` over `append`. Both end in the same kind of store, but `append` waits for the whole result to be read before it begins, and `insert` does not. The file decides how long a result is, so I prefer not to add that wait at the start of the operation.

The new record also needs a text of its own. Take a table with one record whose first writable field holds 5 and is unique, plus a trigger that refuses deletes. Under the present lines the field becomes 1 and the input is done. Under the new lines the field becomes 1, the delete is attempted and refused, and the record stays. A new record with "1" would then break the unique constraint and be refused, while "99" does not collide. I pick 99 because it is short and small enough for a one-byte number. A required column elsewhere in the table can still refuse the record, and that is an acceptable refusal.

For an empty table with a writable field and no obstructive rules, the present lines store one record holding 1. The new lines store that record, delete it, and store another holding 99, so the insert path runs twice and the delete path once.

The time limit in `workDir` is 200 milliseconds, and it applies to each store or delete separately. With three operations, an input with a runaway trigger on every one spends about 600 milliseconds there instead of 200. That is still far below libFuzzer's default timeout, so I keep the value and make its comment say that the limit is per operation. The opening comment mentions only one edit and needs to name all three. Useful seeds for this would be small files with one trigger of each kind, one that refuses deletes, and an empty table.

@@ -1,5 +1,6 @@
 // The database file itself is the input: a file someone mailed. It is opened as the program
-// opens 1234.mdb, every field of every row is read as text, and one edit is stored. Refusals
+// opens 1234.mdb, every field of every row is read as text, then one record is edited, one
+// deleted and a new one stored, so that the file's triggers of each kind get their turn. Refusals
 // are fine; a crash, a sanitizer report, a hang or a file other than the database and its
 // journal appearing are not.
 #include <stdlib.h>
@@ -26,7 +27,8 @@
         std::string pattern = (fs::temp_directory_path() / "tf-fuzz-file-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        // A runaway trigger is stopped long before libFuzzer's own timeout.
+        // The limit holds for each store or delete: runaway triggers on all three that an input
+        // gets are still stopped long before libFuzzer's own timeout.
         tf::ado::sqlite::setStoreTimeLimit(std::chrono::milliseconds(200));
         return fs::path(pattern);
     }();
@@ -46,6 +48,25 @@
     return q;
 }
 
+// Types `text` into the first field of the pending record that takes input, if there is one.
+void setFirstWritable(tf::TADOQuery& q, const std::string& text) {
+    for (std::size_t f = 0; f < q.fieldCount(); ++f)
+        if (!q.field(f).readOnly()) {
+            q.field(f).setText(text);
+            break;
+        }
+}
+
+// Runs one operation; a refusal is cancelled, so that the next one starts from browse.
+template <typename Step>
+void attempt(tf::TADOQuery& q, Step step) {
+    try {
+        step();
+    } catch (const tf::Exception&) {
+        q.cancel();
+    }
+}
+
 void exercise(const fs::path& file) {
     auto q = openQuery(file);
     try {
@@ -58,17 +79,22 @@
         for (std::size_t f = 0; f < q->fieldCount(); ++f)
             characters += q->field(f).displayTextAt(r).size();
     (void)characters;
-    try {
+    attempt(*q, [&q] {
         q->edit();
-        for (std::size_t f = 0; f < q->fieldCount(); ++f)
-            if (!q->field(f).readOnly()) {
-                q->field(f).setText("1");
-                break;
-            }
+        setFirstWritable(*q, "1");
         q->post();
-    } catch (const tf::Exception&) {
-        q->cancel();
-    }
+    });
+    // Before the new record, so that a record of the file's own is the one deleted.
+    attempt(*q, [&q] {
+        if (!q->isEmpty())
+            q->deleteRecord();
+    });
+    // Another text than the edit's: where the delete was refused, a unique column still holds it.
+    attempt(*q, [&q] {
+        q->insert();
+        setFirstWritable(*q, "99");
+        q->post();
+    });
 }
 
 }  // namespace
